When an MCP server is started from a command, `startProcess` expands the program and its arguments separately and looks for leftover `${` in each. Treat the command line as one thing, expanded and checked once, so the rule cannot drift apart. Behaviour must stay the same.

`startProcess` reads `command` into `program` and `args` into `arguments`, and both go through the same steps. Each has its own call of `expand` on a `toString()` result, and each has its own `contains(u"${")` test in the condition that sets `mcp::unexpandedVariables`. The rule for an unfilled variable is therefore written twice in one condition, and a later change to it could easily reach only one half.

The program is simply the first part of the command line, so I put the `command` value in front of the `args` array and let the existing loop expand everything into one `commandLine` list. One `join` and one `contains` then cover all of it. A small predicate shared by the two tests would also remove the repeated literal, but the two expansions would remain. `ProcessJob::start` still takes the program and the arguments separately, so I split the first element off just before that call. I do this in a statement of its own, because the evaluation order of function arguments is unspecified and `takeFirst` modifies the list that is passed next to it.

With `command` set to `npx` and `args` set to `-y` and `${TOKEN}`, and assuming `expand` leaves `${TOKEN}` as it is, the present condition finds nothing in `npx` and then finds `${` in `-y ${TOKEN}`. The new condition finds it in `npx -y ${TOKEN}`, and the same error is set. With `-y` and `server` as arguments, neither condition matches, and `start` receives `npx` and the same two arguments either way.

Joining the program with the arguments cannot create a false match: a program ending in `$` followed by an argument starting with `{` gives `$ {`, because the separator is a space. A missing `command` still yields an empty string, so the list always has a first element to take. A test should pin down a leftover variable in the program alone, one in an argument alone, and the unchanged order of the arguments that reach the child.

@@ -7,6 +7,8 @@
 #include <QJsonValue>
 #include <QProcess>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The channel to a server that runs as a confined child process: one compact JSON message
@@ -15,13 +17,14 @@
 
 void McpClient::startProcess(const ServerRef &server)
 {
-    const QString program = expand(server->config.value(u"command").toString());
-    QStringList arguments;
-    const QJsonArray configured = server->config.value(u"args").toArray();
-    for (const QJsonValue &argument : configured)
-        arguments.append(expand(argument.toString()));
+    // The program comes first, then its arguments; all parts are expanded and checked alike.
+    QJsonArray configured = server->config.value(u"args").toArray();
+    configured.prepend(server->config.value(u"command"));
+    QStringList commandLine;
+    for (const QJsonValue &part : std::as_const(configured))
+        commandLine.append(expand(part.toString()));
 
-    if (program.contains(u"${") || arguments.join(u' ').contains(u"${")) {
+    if (commandLine.join(u' ').contains(u"${")) {
         server->status = mcp::statusError;
         server->error = mcp::unexpandedVariables;
         Q_EMIT changed();
@@ -50,7 +53,8 @@
             QProcess::ProcessError error) { onProcessError(server, process, error); });
     connect(process, &QProcess::finished, this, [this, server] { onProcessLost(server); });
 
-    ProcessJob::confine(*process)->start(program, arguments);
+    const QString program = commandLine.takeFirst();
+    ProcessJob::confine(*process)->start(program, commandLine);
 }
 
 void McpClient::writeToProcess(const ServerRef &server, const QJsonObject &message)
